The automatic backup is considered a single time, a few seconds after the browser starts. A browser left open for days therefore gets no further one, switching the setting on does nothing until the next start, and an attempt that meets a running backup is lost. Keep automatic backups going for as long as the browser runs and the setting is on, including after a start that restored an archive, though not right after the restore. Switching the setting on should take effect soon. A failed automatic backup should be tried again some hours later.

The whole schedule of the automatic backup is the optional `auto_at`. `start` sets it to the loop's time plus `kAutoBackupDelay`, which is 5000 ms. `timer` returns that time until it comes, then resets the field, checks `backup_auto` and `auto_backup_due`, and returns nothing. Since nothing in `timer` sets the field again, the check runs once per start, and its comment says exactly that.

This fits a browser that is opened every morning, but not one that stays open. The backup library treats an automatic backup as due when none was created within the last 20 hours, so the rule itself is a daily one. Only the question is asked too rarely. The data at risk is the settings, favourites, games and vault of the person who closes the browser least often.

Take a start at time T with the newest automatic archive ten hours old. Today the pass at T + 5000 ms finds that nothing is due, clears `auto_at` and returns nothing. If the browser then runs for three days, no automatic backup is written in that time. With an hourly look, the first one at T + 5 s finds nothing due and plans the next at T + 1 h + 5 s. The look at T + 10 h + 5 s sees an archive just over 20 hours old and starts a backup.

The main choice is between one long wait computed from the newest archive's date and short, repeated looks. A long wait is measured on the loop's clock, while the archives carry wall-clock seconds. If the loop's clock stands still while the computer sleeps, a 20-hour wait can stretch over several real days. I prefer a look every hour, with `auto_backup_due` comparing wall-clock dates each time. The backup may then come up to an hour late while the computer is awake, which is harmless, and an hourly wake-up costs almost nothing.

An hourly look also has to be honest about the folder. The archive list is cached, and the cache is dropped when this code changes the folder. The person can also remove archives in the file manager, and a stale list would then keep saying that a recent automatic backup exists. With a single look per start this hardly mattered, but with looks spread over days it does. So each look drops `list_cache` before it asks for the list, which also means the reference from `backups` is taken only after the reset.

The second gap is a look that falls while another backup is running. Today `auto_at` is cleared first, and `start_backup` does nothing while one is being written, so the automatic backup is lost until the next start. For example, a manual backup started three seconds after the start and still running at T + 5 s swallows it. In the new flow the look checks `busy` itself and plans another one 60000 ms later, at T + 65 s. It does not skip the automatic backup on the grounds that a manual one was just made, because the due rule counts only automatic archives and I keep that rule.

The third gap is the switch. `cmd_auto` stores the flag, saves and pushes the panel, and nothing else. Someone who turns automatic backups on in the middle of a session sees no effect until the next start. Going from off to on should plan a look after the same 5000 ms delay, and going off should remove the planned look. I compare with the previous value so that a repeated "on" while the setting is already on does not bring the look forward, which matters most just after a restore.

If the setting is off when a look comes, which happens when the browser starts that way, the look clears `auto_at` and returns nothing. The browser then has no hourly wake-up for a feature nobody wants. `start` can keep planning the first look without reading the setting, as it does today, because the look itself settles the question.

A start that follows a restore returns early from `start`, with the comment that no automatic backup comes right after a restore. That intent is sound, but leaving `auto_at` empty would exclude the whole session from automatic backups. I plan the first look an hour ahead instead. This covers a failed restore as well, since both outcomes pass through the same return.

That decision touches the other half of `timer`. Its comment argues that waiting for the extension installer cannot delay an automatic backup, because a start that queued extensions never set `auto_at`. That stops being true. I still want the installer to go first, since an archive lists the installed store extensions and one written before the queue is handed over would miss those still waiting. So the early return after `kReinstallRetry` stays, and the comment has to give this reason instead.

Failures need some thought once there are repeated looks. A failed backup leaves no archive, so it is still due at the next look and would be attempted every hour. On a full disk, that means collecting the data and writing a partial archive again and again for the same result. In `backup_done` I therefore move the next look four hours away when an automatic backup has failed. This happens only while the setting is still on, because the person may have switched it off while the worker was writing. Failures of automatic backups stay without a toast, as today, since the purpose here is the schedule and not the messages.

One consequence deserves mention. If the person deletes the last recent automatic archive, a new one may appear within the hour, whereas today it appears after the next start. It follows directly from the daily rule, and anyone who does not want automatic archives has the switch. A backup that runs past the next hourly look is safe too, because that look finds `busy` set and waits another minute.

For the code, the look now has four outcomes: too early, switched off, busy, or checked. I would rather not nest those inside `timer` next to the extension handling, so each job gets its own function and `timer` only keeps their order. `cmd_auto`, `backup_done` and both paths of `start` need the same "loop time plus a wait", so a tiny helper sets it. No new state is needed, because `auto_at` already means the time at which the automatic backup is considered.

Tests should drive the loop's time and the `clock` hook together. They should pin down that a look with nothing due returns a time one hour later, and that a backup starts once the newest automatic archive is older than 20 hours. They should also check that a look during a running backup comes back after a minute, and that switching off leaves no planned look while switching on plans one in 5000 ms. A start with a restore should begin no automatic backup during its first hour, and a `BackupDone` of kind "auto" with an error should put the next look four hours away.

@@ -5,7 +5,9 @@
  * steps, a safety backup and then staging, before the browser restarts; apply_restore_at_start
  * must run before start, which reads its outcome. File dialogs also answer by event, with the
  * purpose string telling import from export. The archive list is cached and dropped whenever the
- * folder may have changed.
+ * folder may have changed. Automatic backups are looked at from the timer pass for as long as the
+ * browser runs: auto_at is the time of the next look, and each look plans the one after it. None
+ * is planned once a look finds the setting off; switching the setting on plans one again.
  */
 #include "main/backup/backup_feature.h"
 
@@ -36,7 +38,17 @@
 
 constexpr const char* kExportPurpose = "backup.export";
 constexpr const char* kImportPurpose = "backup.import";
+// From the start, or from the setting being switched on, to the first look at whether an automatic
+// backup is due.
 constexpr Millis kAutoBackupDelay{5000};
+// Between two looks while the browser runs. The loop's clock may stand still while the computer
+// sleeps, so the looks come often and the dates of the archives decide, instead of one long wait
+// for the moment the next backup is due.
+constexpr Millis kAutoBackupCheck{3600000};
+// The wait when a look falls while another backup is being written.
+constexpr Millis kAutoBackupBusyWait{60000};
+// The wait after an automatic backup that failed: four hours.
+constexpr Millis kAutoBackupFailedWait{14400000};
 
 std::uint64_t now_seconds(const AppState& s) {
   if (s.backup.clock) return s.backup.clock();
@@ -52,6 +64,12 @@
 const std::vector<BackupInfo>& backups(AppState& s) {
   if (!s.backup.list_cache) s.backup.list_cache = list_backups(s.data_dir.root);
   return *s.backup.list_cache;
+}
+
+// Plans the next look at the automatic backup, in place of the one planned before. The timer pass
+// that follows every event picks the new time up.
+void plan_auto_look(AppState& s, Millis wait) {
+  s.backup.auto_at = s.platform->loop().now() + wait;
 }
 
 // The installed extensions that came from the store, in the installed order.
@@ -84,8 +102,16 @@
 }
 
 void cmd_auto(AppState& s, const IpcMessage& m) {
+  const bool was_on = s.settings.backup_auto;
   s.settings.backup_auto = flag_arg(m.body, "on").value_or(true);
   (void)save_settings(s);  // the next change writes it again
+  // Only a real change from off to on plans a look: "on" sent again while the setting is on must
+  // not bring the planned one forward, least of all right after a restore.
+  if (!s.settings.backup_auto) {
+    s.backup.auto_at.reset();
+  } else if (!was_on) {
+    plan_auto_look(s, kAutoBackupDelay);
+  }
   push_panel_state(s);
 }
 
@@ -205,6 +231,10 @@
   // panel that is idle and lists the new archive.
   if (s.backup.pending_restore) return continue_restore(s);
   if (e.kind == "manuelle") toast(s, e.error ? "Échec : " + e.text : std::string("Sauvegarde créée"));
+  // A failed automatic backup left no archive, so the look planned when it started would find it
+  // due again within the hour. What stopped it, a full disk for one, seldom goes away that fast:
+  // the next try is put off. If the setting was switched off meanwhile, nothing is planned.
+  if (e.kind == "auto" && e.error && s.settings.backup_auto) plan_auto_look(s, kAutoBackupFailedWait);
   push_panel_state(s);
 }
 
@@ -251,32 +281,61 @@
     } else {
       s.lifecycle.startup_notices.push_back(r.error());
     }
-    return;  // no automatic backup right after a restore
+    // No automatic backup right after a restore, whether it was applied or failed: the first look
+    // waits as long as there is between two looks.
+    plan_auto_look(s, kAutoBackupCheck);
+    return;
   }
   // A little after the start, so the first pages have the disk to
   // themselves.
-  s.backup.auto_at = s.platform->loop().now() + kAutoBackupDelay;
+  plan_auto_look(s, kAutoBackupDelay);
 }
 
 constexpr Millis kReinstallRetry{1000};
 
-// Returns when it next needs to run, or nothing. A start that queued extensions never set auto_at,
-// so waiting for the installer does not delay an automatic backup.
-std::optional<TimePoint> timer(AppState& s, TimePoint now) {
-  if (!s.backup.to_reinstall.empty()) {
-    // One install batch at a time: while another runs, this one waits.
-    if (s.extensions.busy) return now + kReinstallRetry;
-    // The list is emptied as it is handed over, so the next pass does not install the same
-    // extensions again.
-    install_extensions(s, std::exchange(s.backup.to_reinstall, {}));
-  }
+// Hands the missing extensions of a restored archive to the installer. Returns when to try again
+// while the installer is taken, or nothing when no extension waits any more.
+std::optional<TimePoint> reinstall_step(AppState& s, TimePoint now) {
+  if (s.backup.to_reinstall.empty()) return std::nullopt;
+  // One install batch at a time: while another runs, this one waits.
+  if (s.extensions.busy) return now + kReinstallRetry;
+  // The list is emptied as it is handed over, so the next pass does not install the same
+  // extensions again.
+  install_extensions(s, std::exchange(s.backup.to_reinstall, {}));
+  return std::nullopt;
+}
+
+// Looks at the automatic backup when its time has come and starts one if it is due. Returns the
+// time of the next look, or nothing when none is planned. Started at T, a pass at T + 3000 ms
+// returns T + 5000 ms; the pass at or after that looks, and plans the next look an hour later.
+std::optional<TimePoint> auto_step(AppState& s, TimePoint now) {
   if (!s.backup.auto_at) return std::nullopt;
   if (now < *s.backup.auto_at) return s.backup.auto_at;
-  // Cleared before the check, so the automatic backup is considered once per start, due or not.
-  // Started at T, a pass at T + 3000 ms returns T + 5000 ms; the pass at or after that decides.
-  s.backup.auto_at.reset();
-  if (s.settings.backup_auto && auto_backup_due(backups(s), now_seconds(s))) start_backup(s, "auto", true);
-  return std::nullopt;
+  if (!s.settings.backup_auto) {
+    // No wake-ups for a setting that is off; cmd_auto plans a look when it is switched on.
+    s.backup.auto_at.reset();
+    return std::nullopt;
+  }
+  if (s.backup.busy) {
+    // start_backup would do nothing now, and the look would be lost for an hour.
+    s.backup.auto_at = now + kAutoBackupBusyWait;
+    return s.backup.auto_at;
+  }
+  // Planned before the check, due or not, so the looks go on whatever this one finds.
+  s.backup.auto_at = now + kAutoBackupCheck;
+  // The list may be hours old, and archives can be removed in the file manager meanwhile: the
+  // folder is listed afresh, so a vanished archive does not hold the next backup back.
+  s.backup.list_cache.reset();
+  if (auto_backup_due(backups(s), now_seconds(s))) start_backup(s, "auto", true);
+  return s.backup.auto_at;
+}
+
+// Returns when it next needs to run, or nothing. The extensions go first, and an automatic backup
+// waits until they are handed over: an archive lists the installed extensions, and one written
+// earlier would lack those still queued.
+std::optional<TimePoint> timer(AppState& s, TimePoint now) {
+  if (auto retry = reinstall_step(s, now)) return retry;
+  return auto_step(s, now);
 }
 
 bool busy(const AppState& s) { return s.backup.busy; }
